The two terminal reading tests that drag over text prove less than they claim. One compares the selection only with what the view reported after the drag, so an empty or wrong selection passes. Its four dragged characters also read the same on every numbered row. The other expects the first eight characters of a row that has only seven, and text left on the clipboard by an earlier copy could satisfy it. Both should check the selection against the row that was dragged over, during and after the arrival of lines, so that a selection losing its text is caught.

Two tests drag over a shown row while lines keep arriving, and both mean to show that the selection stays on the text it covered. Their expected values are too weak for that. A view that selects nothing, selects the wrong row or copies nothing can get through.

In the pause test, the drag goes from column 0 to column 4 of row 1. Afterwards `selected` is read from `view.selectedText()`, and after the rounds the same getter is compared with it. Nothing compares `selected` with the text under the mouse. If the drag pauses the view but selects nothing, `selected` is empty, the later value is empty too, and the comparison succeeds.

Even a correct selection says little there. The rows read like "line 530", so the first four characters are "line" on every row. A line with a three-digit number takes nine characters with its break. If a trim drops a hundred such lines and the selection fails to follow, it lands 900 characters further on, which is exactly a hundred lines later and reads "line" again. The drag has to take in the number, because that is what distinguishes one row from another. For "line 530", the present drag yields "line", while a drag to column 8 yields "line 530", which occurs only once in the numbered text.

So I take the text of row 1 before the drag, drag over all eight of its characters and compare `selected` with that text before any further line arrives. I limit this comparison to the drag case, since the other ways of pausing are not about selecting. I also move the comparison with `selected` into the loop, next to the one for the first shown row. The last round then checks what the single comparison after the loop checks now, and a selection that goes wrong in an earlier round fails at that round.

The copying test has a different flaw. It posts `numbered(0, 100)`, so the row at the top reads like "line 90", which is seven characters. The drag ends at column 8, past the end of the row, and `row.left(8)` gives the whole row. The comment speaks of the first eight characters, but they do not exist, and a drag that ended anywhere beyond the last character would probably pass as well. With numbers from 1000, the row reads like "line 1090", nine characters. Column 8 then lies inside the row, `row.left(8)` is "line 109", and a selection one character too long or too short fails. I check that the row is longer than eight characters, so that this condition cannot quietly disappear again.

That test also looks only at the clipboard, at the very end. I add comparisons at the points the test is about: "line" after the first move, the same text and the same top row once ten lines have arrived with the button still held, and "line 109" after the release. A failure then shows which step lost the text, instead of leaving that to be worked out from the clipboard. The clipboard comparison stays as the last check.

The clipboard itself can mislead. It belongs to the desktop and may outlive a test run, so a copy from an earlier run could leave the very text that this one expects, and a Ctrl+C that does nothing would go unnoticed. Clearing it just before the key press rules that out. I clear it there and not at the start of the test, so that nothing the test does in between can fill it.

Exact ends also demand more of `rowPoint`. It multiplies the width of '0' by the column, and its own comment says that this hits a character cell only while every character is that wide. The view is meant to use a fixed-pitch font, but a machine without one may substitute a proportional font, where "line" is narrower than four zeros. While the ends went unchecked, such an offset hardly mattered. Now it would make the tests fail for a reason that has nothing to do with selecting. Adding up the advances of the characters actually in the row gives the right boundary in both cases. With a fixed-pitch font, the point is the same as today.

To do that, the helper needs the row's text, which `shownRows()` and `firstShownRow()` already provide. The pause test needs the same text for its expected value, so a small function next to `rowPoint` serves both. `firstShownRowText()` alone would not do, because the pause test drags over row 1. I considered moving that drag to row 0 instead, but row 1 also checks that the vertical position is turned into the right row, and I want to keep that.

One thing I leave out is a trim while the button is still held. The copying test posts 120 lines in all, well below the default history of 550, so nothing is trimmed during its drag. The pause test covers trims after the release, and with the number in the selection that check now means something. No declaration outside these tests has to change, and every existing expectation is kept or made stricter.

@@ -38,15 +38,23 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// Turns a column and row into a viewport point: x is the margin plus the column times the advance
-// of '0', which lands on a character cell only while every character is that wide; y is the middle
-// of the row, with the row height taken from the caret's height. No top margin is added here, so
-// with 16-pixel rows row 1 gives y = 24.
+// The text of a row in view; row 0 is the first one shown.
+QString shownRowText(const TerminalView& view, int row) {
+    return view.shownRows().at(view.firstShownRow() + row);
+}
+
+// Turns a column and row into a viewport point: x is the margin plus the advances of the row's
+// characters before the column, so it stands at the boundary in front of that column's character,
+// or at the row's end for a column past it; y is the middle of the row, with the row height taken
+// from the caret's height. No top margin is added here, so with 16-pixel rows row 1 gives y = 24.
 QPoint rowPoint(const TerminalView& view, int column, int row) {
     const QFontMetricsF metrics(view.font());
     const int rowHeight = view.caretRect().height();
-    return QPoint(TerminalView::kMargin + qRound(metrics.horizontalAdvance(u'0') * column),
-                  row * rowHeight + rowHeight / 2);
+    const QString before = shownRowText(view, row).left(column);
+    qreal x = TerminalView::kMargin;
+    for (const QChar c : before)
+        x += metrics.horizontalAdvance(c);
+    return QPoint(qRound(x), row * rowHeight + rowHeight / 2);
 }
 
 void waitForFrame(TerminalView& view) {
@@ -107,7 +115,10 @@
         // Untouched, the view follows the end and is not paused.
         QVERIFY(!view.isPaused());
 
-        // Two notches up; Scroll Lock; a drag over the first four characters of row 1, which both
+        // Every row starts with "line", so the drag takes in the three-digit number too: only that
+        // tells which row was selected.
+        const QString dragged = shownRowText(view, 1).left(8);
+        // Two notches up; Scroll Lock; a drag over the eight characters of row 1, which both
         // selects and pauses; or Page Up.
         if (pauseBy == "wheel") {
             wheel(view, 2);
@@ -115,8 +126,8 @@
             QTest::keyClick(&view, Qt::Key_ScrollLock);
         } else if (pauseBy == "drag") {
             QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0, 1));
-            QTest::mouseMove(view.viewport(), rowPoint(view, 4, 1));
-            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 4, 1));
+            QTest::mouseMove(view.viewport(), rowPoint(view, 8, 1));
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 8, 1));
         } else {
             QTest::keyClick(&view, Qt::Key_PageUp);
         }
@@ -125,6 +136,9 @@
         // later round unchanged.
         const QString first = view.firstShownRowText();
         const QString selected = view.selectedText();
+        // Otherwise the rounds below could compare an empty or a wrong selection with itself.
+        if (pauseBy == "drag")
+            QCOMPARE(selected, dragged);
 
         // Fifty rounds of four lines: 200 lines that take the count past 550, so trims remove
         // lines above the shown rows while the view is paused.
@@ -132,10 +146,10 @@
             view.PostTerminal(numbered(540 + 4 * round, 4));
             waitForFrame(view);
             QCOMPARE(view.firstShownRowText(), first);
+            QCOMPARE(view.selectedText(), selected);
         }
         // The trims kept the count bounded although 200 lines came on top of the 541.
         QVERIFY(view.lineCount() <= 550);
-        QCOMPARE(view.selectedText(), selected);
         // Each of the 200 numbered lines ends in a break and counts once: 50 rounds times 4.
         QCOMPARE(view.linesWhilePaused(), 200);
         QVERIFY(view.pauseMark()->isVisible());
@@ -265,19 +279,29 @@
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.PostTerminal(numbered(0, 100));
+        // Four-digit numbers make each row nine characters long, so that a drag to column 8 ends
+        // inside the row and not past its end.
+        view.PostTerminal(numbered(1000, 100));
         waitForFrame(view);
         // The row shown at the top before the drag; dragging pauses, so the same row stays under
         // the mouse.
         const QString row = view.firstShownRowText();
+        QVERIFY(row.size() > 8);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0, 0));
         QTest::mouseMove(view.viewport(), rowPoint(view, 4, 0));
-        view.PostTerminal(numbered(100, 10));
-        waitForFrame(view);
+        QCOMPARE(view.selectedText(), row.left(4));
+        view.PostTerminal(numbered(1100, 10));
+        waitForFrame(view);
+        // The button is still held: neither the row under the mouse nor the selection has moved.
+        QCOMPARE(view.firstShownRowText(), row);
+        QCOMPARE(view.selectedText(), row.left(4));
         QTest::mouseMove(view.viewport(), rowPoint(view, 8, 0));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 8, 0));
-        view.PostTerminal(numbered(110, 10));
-        waitForFrame(view);
+        QCOMPARE(view.selectedText(), row.left(8));
+        view.PostTerminal(numbered(1110, 10));
+        waitForFrame(view);
+        // Emptied first, so that text left there by an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // The copy holds the first eight characters of that row, so the selection held to its text
         // while lines arrived.
